When the output of reportEventf() does not fit its buffer, the text is cut at a fixed byte position, wherever that falls. If the text holds non-ASCII characters, such as those in a file path, the cut can leave half a character at the end, so the event carries malformed UTF-8. A text that is too long should end after its last whole character instead, including characters that modified UTF-8 writes as a surrogate pair. Texts that fit, and long texts in plain ASCII, must be reported exactly as they are today.

reportEventf() allocates kFormatBufferSize bytes, which is 1024, lets std::vsnprintf write into them and passes the buffer to eventSink. The return value of std::vsnprintf is ignored, so the function does not know whether the output was complete. When it was not, the buffer holds the first 1023 bytes and a terminating NUL. std::vsnprintf counts bytes and knows nothing about characters, so the cut can fall inside a multi-byte sequence.

This can happen with real input. The memory file watch formats a path into its report with "%s %s by another process", and a path may be long and may contain any characters. The events later reach a JSON text and probably Java strings as well, and both expect well-formed input. I therefore want the repair at the point where the damage is done, because only this function knows that the end of the text is its own doing.

Take a text of 1022 ASCII bytes followed by "é", whose bytes are C3 A9. The full output is 1024 bytes, one more than fits. Today the reported text is 1023 bytes long and ends in a lone C3. With the change, the last byte is recognised as a lead byte that opens a two-byte sequence of which one byte is present, so the text ends at 1022 bytes, all of them ASCII.

The neighbouring cases must stay as they are. With 1021 ASCII bytes and "é", the output is 1023 bytes and fits, so nothing is examined. With 1021 ASCII bytes, "é" and an "x", the output is 1024 bytes and the "x" is lost, but the 1023 bytes that remain end in a complete "é". The step back from A9 finds C3 with both of its bytes present, and the text keeps its 1023 bytes.

The condition for trimming is that the length returned by std::vsnprintf is at least kFormatBufferSize. That value is the length of the full output without the NUL, so 1023 still means a complete text and 1024 is the first length that was cut. A negative result signals a formatting error and does not satisfy the comparison, so that case goes on as before. I do not want to trim without this check, since a caller's text that fits should go through untouched even if its last bytes are odd.

Modified UTF-8 needs one more rule. The program keeps texts from Java in that form, where a character outside the basic plane is a surrogate pair and each half is a three-byte sequence of its own. A cut between the halves leaves a sequence that looks complete but is half a character. After 1020 ASCII bytes, the pair ED A0 BD ED B8 80 makes 1026 bytes in total, and today the first half survives at the end. With the change, that half goes as well and the text has 1020 bytes.

The two rules have to run in this order: first the incomplete sequence, then the high surrogate. With 1018 ASCII bytes before the same pair, the buffer ends in ED A0 BD ED B8. Dropping the incomplete ED B8 leaves 1021 bytes, and only then does the high surrogate stand at the end, where the second rule removes it and leaves 1018. A complete pair at the end is safe, because its last three bytes are a low surrogate, whose second byte lies outside the range A0 to AF.

Paths are plain bytes and need not be UTF-8 at all, so the search has to be bounded. It steps back over at most three continuation bytes, the most that a sequence can have, and never before the start of the text. If the byte it reaches opens no sequence, its length counts as 1 and nothing is removed by the first rule. Garbage in the input is thus left as it came. Repairing arbitrary text is a different job, and it would alter what the reporter said.

I considered a buffer sized from the result of a first std::vsnprintf call, which would avoid the cut altogether. However, the 1024-byte limit is what the function promises its callers, and it also bounds how much text one formatted report can bring into the queue. I also considered a visible mark such as an ellipsis at the end, but that would change long ASCII texts, which have no defect today. Cutting at a character boundary changes a text only where its end is broken, and by a few bytes at most.

A test should pin the boundary from both sides: output of 1023 bytes unchanged, a long ASCII text still 1023 bytes, a two-byte character split at the limit, and a complete one that ends exactly there. The surrogate pair deserves the two cases above, at 1020 and 1018 leading bytes. A four-byte character cut after its first, second and third byte, and a complete one that ends exactly at the limit, would cover the backward search to its full depth. Only the text handed to eventSink changes, so type and code need no new cases.

@@ -4,7 +4,8 @@
  * caller's thread; dispatchLoop() detaches the whole list under mutex_ and consumes it with the
  * mutex released. mutex_ guards head_, counts_, stopping_ and lastDropLogMs_, while consumer_ and
  * running_ are atomics read without it. The free functions at the end act on one process-wide
- * queue.
+ * queue. reportEventf() formats into a buffer of fixed size, and a text that does not fit ends
+ * after its last whole character.
  */
 #include "events/report_queue.h"
 
@@ -40,11 +41,47 @@
 namespace {
 
 constexpr size_t kFormatBufferSize = 1024;
+// The most bytes that can follow the lead byte of a UTF-8 sequence.
+constexpr size_t kMaxContinuationBytes = 3;
+// Modified UTF-8 writes each half of a surrogate pair as a sequence of this length.
+constexpr size_t kSurrogateBytes = 3;
 constexpr int64_t kDropLogIntervalMs = 1000;
 
 int64_t steadyMillis() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t sequenceLength(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// True for the first half of a surrogate pair, as modified UTF-8 writes it.
+bool isHighSurrogate(const uint8_t* bytes) {
+  return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xAF && isContinuation(bytes[2]);
+}
+
+// How much of a text cut after `length` bytes remains once a character split by the cut is left
+// out. Bytes that are no UTF-8 are kept as they are.
+size_t wholeCharactersLength(const char* text, size_t length) {
+  if (length == 0) return 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  size_t start = length - 1;
+  while (start > 0 && length - start <= kMaxContinuationBytes && isContinuation(bytes[start])) {
+    --start;
+  }
+  if (length - start < sequenceLength(bytes[start])) length = start;
+  // Tested second, because the sequence just left out may have been the other half of the pair.
+  if (length >= kSurrogateBytes && isHighSurrogate(bytes + length - kSurrogateBytes)) {
+    length -= kSurrogateBytes;
+  }
+  return length;
 }
 
 ReportQueue& processQueue() {
@@ -218,8 +255,13 @@
   buffer.get()[0] = '\0';
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
+  const int fullLength = std::vsnprintf(buffer.get(), kFormatBufferSize, format, args);
   va_end(args);
+  // The full length excludes the terminating NUL, so a text of exactly the buffer's size is
+  // already cut. A negative value is a formatting error, not a cut.
+  if (fullLength >= static_cast<int>(kFormatBufferSize)) {
+    buffer.get()[wholeCharactersLength(buffer.get(), kFormatBufferSize - 1)] = '\0';
+  }
   eventSink(type, code, buffer.get());
 }
 
